The rank-sharing code for zones spells out the fields of a zone record twice, once to pack and once to unpack, and relies on a hand-kept field count that must agree with both lists. A field missed in one of them would be lost or shift the others without any error. The fields should no longer have to be listed there, and every process should receive the same values as today.

Share sends the zone records by copying area, cells, code, share and weight_sum of each one into a vector of doubles, broadcasting that vector, and building each ZoneRecord again from five consecutive values. The stride of the unpacking is kRecordFields, a literal 5 whose comment says that it must equal the number of values packed. The layout of a record is therefore stated three times: in the insert list, in the constant and in the rebuilding expression. The compiler checks none of them against the others.

The consequences of a mismatch are quiet. The unpacking loop runs on the sender as well, so a sixth double added to ZoneRecord but not to Share would fall back to its default even on process 0. If the sixth value were packed while kRecordFields stayed 5, record 1 would start at fields[5], which is the sixth value of record 0, and every later record would be shifted further. The receivers also pack their own records only to give their buffer the right length.

The header that declares ZoneRecord describes it as five doubles in the order in which they are sent between processes, and the insert list uses that same order. The intermediate vector is thus a plain copy of the table's memory, and I can broadcast zones.zones in place. I derive kRecordFields from sizeof(ZoneRecord), so that no number has to be maintained. I prefer this to a pair of pack and unpack helpers, because those would still hold two field lists. The model object also has MPIBcastRecords for records of five doubles, but it is a member function and fixes the count at five, so it suits this free function less well.

Take two records, {800, 800, 1, 2, 0} and {400, 400, 7, 0.5, 400}. Today fields holds these ten values in this order, the broadcast sends 10 doubles, and record 1 is rebuilt from fields[5] to fields[9]. With the direct broadcast the count is 2 * 5 = 10, the values lie in the same order, and record 1 arrives as {400, 400, 7, 0.5, 400}. The receivers need a table of the right length beforehand, but they need that today too, since the length of fields comes from zones.zones.size().

Sending memory directly is safe only for a simple type, so two static_asserts require that ZoneRecord is trivially copyable and that its size is a whole number of doubles. They stop a std::string member, for example, from being broadcast as raw bytes. They do not catch an int that padding rounds up to a double's size, so the comment states that the record holds doubles only. A test should run with at least two processes, give the five fields of several records distinct values, and compare every field on every process with process 0, including record 0 and the last record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "app/base/teilmodell.h"
 #include "core/diag_stream.h"
@@ -12,9 +13,11 @@
 namespace torva {
 
 namespace {
-// Must equal the number of values Share packs per record, since the same stride is used to unpack
-// them.
-constexpr int kRecordFields = 5;
+// Doubles per zone record. Share broadcasts the records as they lie in memory, so ZoneRecord has to
+// consist of doubles only; a field added to it is then sent without a change here.
+constexpr int kRecordFields = static_cast<int>(sizeof(ZoneRecord) / sizeof(double));
+static_assert(std::is_trivially_copyable_v<ZoneRecord>, "records are sent as plain memory");
+static_assert(sizeof(ZoneRecord) % sizeof(double) == 0, "records must be whole doubles");
 
 // Halves round up: 2.5 gives 3 and 2.4 gives 2. This has to match the rounding in the first pass
 // of RankZoneCodes, or look-ups would miss the entries made there.
@@ -32,17 +35,9 @@
     zones.code_map.assign(static_cast<std::size_t>(zones.max_code) + 1, 0);
   }
   par::Broadcast(zones.code_map.data(), static_cast<int>(zones.code_map.size()), 0);
-  std::vector<double> fields;
-  fields.reserve(zones.zones.size() * kRecordFields);
-  // Receivers pack their blank records too, which only gives their buffer the length the broadcast
-  // needs.
-  for (const ZoneRecord& z : zones.zones)
-    fields.insert(fields.end(), {z.area, z.cells, z.code, z.share, z.weight_sum});
-  par::Broadcast(fields.data(), static_cast<int>(fields.size()), 0);
-  for (std::size_t k = 0; k < zones.zones.size(); ++k) {
-    const double* f = &fields[k * kRecordFields];
-    zones.zones[k] = ZoneRecord{f[0], f[1], f[2], f[3], f[4]};
-  }
+  // The records go out and arrive in place, one after the other, each as kRecordFields doubles.
+  par::Broadcast(reinterpret_cast<double*>(zones.zones.data()),
+                 static_cast<int>(zones.zones.size()) * kRecordFields, 0);
 }
 }  // namespace
 
